The DingTalk sync tests should also show that separate tasks stay separate. Today the message checks in the sync test follow one conversation of one account, so a sync that reused whatever row came first could still pass them. Extend the coverage in two ways. A second conversation of the same account must get its own message row while the handled one keeps its content. Comments belonging to two different accounts must stay in separate rows, with a reply recorded only on the comment it answers and linked to that comment's account. The program's behaviour stays as it is.

The message checks at the end of the sync test read the result with Row("私信回复", 0), then expect one account row and one base. That is right for what the test has sent by then: one conversation, m1, for profile p1. The weakness lies in what these checks can tell apart. A sync that finds the row for its task and a sync that simply takes the first row in the table leave the same state when the table holds only one row.

Suppose the lookup by task were broken and returned the first record whatever the task id. For m1 the present checks would still see 已忽略-style handled data in row 0, the time 2026-01-02 00:30 and one account, so they would pass. If a second conversation m2 is then scanned, the same fault writes over m1 and 私信回复 keeps one record. The new assertion that this table holds two records fails at that point. With a correct sync there are two records, and the m1 row is equal to the copy already held in row.

I send m2 from the existing sync test instead of building a new setup for it, because a handled m1 is exactly the neighbour I want it to leave alone. I place it before the account count, so the expectation of one account row now also covers a second conversation of p1. Comparing the whole m1 row with row is stronger than repeating a few cells, since it also notices a change in a column that no check names.

The created_at value of m2 is worth choosing with care. The present input 08:30:59 at +08:00 becomes 00:30 on the same date, so it does not show whether the date follows the conversion. For m2 I use 2026-01-02T07:15:00+08:00, which is 23:15 in UTC on the day before, and the cell has to read 2026-01-01 23:15. This rests on the same UTC rule that the comment beside the present check states, so it asks for nothing new from the program.

Two accounts need a test of their own, because the existing one ends by expecting a single account row. The new test scans c1 for p1 and c2 for p2, keeps a copy of the row with First comment, and then sends an act for c2 only. I act on the second task deliberately: a fault that always picks the first row would put Second reply on c1, whereas acting on the first task could hide it. Afterwards both tables must still hold two records, the c1 row must be unchanged, and the c2 row must be 已回复 and link to the record id of Second account.

Once a table holds several rows, a fixed row number also assumes an order, and order is not what these tests are about. RowIndex therefore finds a row by the text in one column. When nothing matches it returns the row count, so the result never points at a wrong row that exists. Row probably gives an empty object for that number, and comparing two empty objects would prove nothing. For this reason the comment test first asserts that its saved copy really contains First comment.

The payloads differ only in the account and the task members, so SyncPayload takes those and builds the JSON text with dump. The alternative is more hand-spliced string literals, where a missing quote is easy to overlook. BlackBox::Options carries standard input as an optional string, so the text can be handed on through Run without any change to the support code. I leave detail_url out of the new comment payloads, as no new check reads it; I expect sync to accept that, but it is worth confirming on the first run.

The checks should pin down isolation and avoid guessing at wording. I do not assert which status text a freshly scanned comment has, because the unchanged-row comparison already covers it without naming it. Both additions use ASSERT_EQ for the row counts, so a merged or duplicated row stops the test there, before the later cell checks produce misleading failures.

@@ -14,6 +14,11 @@
 
 // A fixed, recognisable value, so that Run can search the output of each command for it.
 constexpr const char* kSecret = "TOPSECRET-42";
+
+// The standard input of one sync run: the account and the task it belongs to.
+std::string SyncPayload(const std::string& profile_id, const std::string& profile_name, const Json& task) {
+  return Json{{"account", {{"profile_id", profile_id}, {"profile_name", profile_name}}}, {"task", task}}.dump();
+}
 
 // Each test gets its own box with a fake dws that keeps its data in one JSON file and logs its
 // calls in another. A test seeds settings and state, drives the program through Run, then reads
@@ -73,6 +78,15 @@
       if (cells.contains(f["fieldId"].get<std::string>())) out[f["fieldName"].get<std::string>()] = cells[f["fieldId"].get<std::string>()];
     }
     return out;
+  }
+  // The number of the first row with this text in the named column, so that a test does not rest
+  // on the order of the rows. Without such a row it is the row count, one past the last row.
+  size_t RowIndex(const std::string& table, const std::string& column, const std::string& value) {
+    const size_t count = Table(table)["records"].size();
+    for (size_t i = 0; i < count; ++i) {
+      if (Row(table, i)[column] == value) return i;
+    }
+    return count;
   }
   // Also checks that the client secret shows up on neither output stream, so a test that goes
   // through here gets that check for free. Leaving out the input differs from passing an empty
@@ -249,9 +263,47 @@
   EXPECT_EQ(row["未读条数"], 0);  // the act's count: nothing is left unread once it is handled
   // 08:30:59 at +08:00 is 00:30:59 in UTC, and the seconds are cut off, not rounded up.
   EXPECT_EQ(row["创建时间"], "2026-01-02 00:30");
+  // A second conversation of the same account gets its own row and leaves the handled one alone.
+  const std::string second = SyncPayload("p1", "Alice",
+                                         {{"task_id", "m2"},
+                                          {"conversation_name", "Team chat"},
+                                          {"unread_texts", Json::array({"later"})},
+                                          {"unread_badge", 1},
+                                          {"created_at", "2026-01-02T07:15:00+08:00"}});
+  ASSERT_EQ(Run({"dingtalk", "sync", "linkedin-messages", "--event", "scan"}, second).exit_code, 0);
+  ASSERT_EQ(Table("私信回复")["records"].size(), 2u);
+  EXPECT_EQ(Row("私信回复", RowIndex("私信回复", "私信内容", "hi\nthere")), row);
+  // 07:15 at +08:00 is still the day before in UTC.
+  EXPECT_EQ(Row("私信回复", RowIndex("私信回复", "私信内容", "later"))["创建时间"], "2026-01-01 23:15");
   // Comments and messages share the account row, because both name profile p1.
   EXPECT_EQ(Table("社媒账号")["records"].size(), 1u);
   EXPECT_EQ(State()["bases"].size(), 1u);
+}
+
+TEST_F(DingTalkBlackBox, SyncKeepsCommentsOfTwoAccountsApart) {
+  Settings();
+  const std::vector<std::string> scan = {"dingtalk", "sync", "linkedin-comments", "--event", "scan"};
+  const std::string created = "2026-01-02T03:04:05Z";
+  ASSERT_EQ(Run(scan, SyncPayload("p1", "First account",
+                                  {{"task_id", "c1"}, {"comment_text", "First comment"}, {"created_at", created}})).exit_code, 0);
+  ASSERT_EQ(Run(scan, SyncPayload("p2", "Second account",
+                                  {{"task_id", "c2"}, {"comment_text", "Second comment"}, {"created_at", created}})).exit_code, 0);
+  Json before = Row("评论回复", RowIndex("评论回复", "评论内容", "First comment"));
+  ASSERT_EQ(before["评论内容"], "First comment");
+
+  // The act is for the second task, so a sync that always took the first row would be noticed.
+  const std::string act = SyncPayload(
+      "p2", "Second account",
+      {{"task_id", "c2"}, {"status", "handled"}, {"result", "replied"}, {"reply_text", "Second reply"}});
+  ASSERT_EQ(Run({"dingtalk", "sync", "linkedin-comments", "--event", "act"}, act).exit_code, 0);
+  ASSERT_EQ(Table("评论回复")["records"].size(), 2u);
+  ASSERT_EQ(Table("社媒账号")["records"].size(), 2u);
+  EXPECT_EQ(Row("评论回复", RowIndex("评论回复", "评论内容", "First comment")), before);
+  Json row = Row("评论回复", RowIndex("评论回复", "评论内容", "Second comment"));
+  EXPECT_EQ(row["回复状态"], "已回复");
+  EXPECT_EQ(row["回复内容"], "Second reply");
+  const size_t account = RowIndex("社媒账号", "账号名称", "Second account");
+  EXPECT_EQ(row["回复账号"], Json::array({Table("社媒账号")["records"][account]["recordId"]}));
 }
 
 TEST_F(DingTalkBlackBox, SyncInputErrors) {
